Each of the seven cluster dispatchers repeats the same switch with the same unknown-command branch. The macro that fills the switches hides a return and only works if the enclosing function uses particular parameter names. OnOff also needs two hand-written cases that zero payload fields before decoding. As a result, accepting a command means reasoning about control flow, when it should only mean naming the command. Make each dispatcher a plain list of the commands its cluster accepts, with lookup and the unknown-command answer in one place. Repeating a command id within a cluster must still fail to compile. Callbacks, answers and decoded values stay as they are.

The seven DispatchServerCommand functions all do the same job: compare aCommandPath.mCommandId with the commands the cluster accepts, hand the payload to the matching callback, and otherwise call UnknownCommand. Today each function spells that out as a switch with its own default branch. The only real information in each one is the list of commands, and the rest is scaffolding that has to be copied correctly for every new cluster.

The DISPATCH macro makes this harder to read than it looks. It expands to a case label, a call and a bare return, so a line that looks like a function call is really control flow. It also refers to apCommandObj, aCommandPath and aDataTlv without taking them as arguments, so renaming a parameter in one dispatcher breaks the expansions inside it. Its own comment has to warn about both points.

OnOff shows where the pattern stops working. OffWithEffect and OnWithTimedOff cannot use the macro, because their cases set fields to zero before decoding. Each therefore has a braced scope, a local payload, the assignments, a direct call to DecodeAndCall and a return. A reader has to check by hand that these two cases otherwise behave like the macro's cases.

I first ask whether those presets are needed at all. The payload types in cluster-objects.h already initialise the same fields: effectIdentifier starts as kDelayedAllOff, which is 0, effectVariant, onTime and offWaitTime start at 0, and onOffControl starts with no bit set. The assignments therefore write values that a freshly constructed payload already holds. I can drop them and treat both commands like the others, with a comment recording the guarantee they stood for.

For the common part I want each command to be data. CommandEntry pairs an id with a function that takes the handler, the path and the reader. AcceptedCommand produces that function from a payload type and a callback: its static Call creates the payload and passes it to DecodeAndCall, just as the old Call template does. The callback becomes a template argument, because a table of plain function pointers has no room to carry it.

The id in the table comes from Decodable::GetCommandId(), while the case label uses Commands::COMMAND::Id. In cluster-objects.h the payload macro defines GetCommandId from that same constant, so both name the same number. Reading it from the payload type means that a row cannot combine one command's id with another command's payload.

DispatchTo takes the accepted commands as a parameter pack, builds a static constexpr array from their entries and searches it for path.mCommandId. On a match it calls the entry and returns; after the loop it calls UnknownCommand once. A linear search is enough here, since the longest list has eight commands. The ids also have gaps, so they could not index an array directly anyway.

A switch gives one thing for free that a table would lose: two case labels with the same value do not compile. With a table, the second row would simply never be reached. IdsAreUnique restores that guarantee by comparing every pair of ids, and a static_assert inside DispatchTo applies it to every cluster's list at compile time. I prefer this to requiring ascending order, because order has no effect on which entry matches.

I considered keeping the switches and only moving the default branch into a helper. That would leave the hidden return and the dependence on parameter names, and the two OnOff cases would still need their own code. I also considered a preset function as an extra argument of each accepted command, but with zero already supplied by the payload types it would be a second source for the same values.

A small macro remains, because writing the payload type and the full callback name for each command makes for very long lines. ACCEPTED only expands to a type, so it contains no control flow and refers to no parameter. It still pastes the callback name together as before, and the payload type is still named explicitly, so a callback with a different payload type is still a compile error.

Take OnWithTimedOff, id 0x42, with a payload that carries onTime 300 alone. Under the present lines the case clears onOffControl, sets onTime and offWaitTime to 0 and then decodes, so the callback sees no flags, 300 and 0. Under the new lines the payload is constructed with no flags, 0 and 0, decoding fills in 300, and the callback sees the same three values. An OffWithEffect with just effectIdentifier 1 likewise still arrives as 1 with variant 0.

Now take a miss: command 0x07 sent to Groups, whose requests run from 0x00 to 0x05. Today no case matches and the default branch calls UnknownCommand. With the table, none of the six entries matches, the loop ends and DispatchTo calls the same function with the same handler and path. The response ids 0x01, 0x03, 0x05 and 0x08 in OperationalCredentials take the same route, so the comment there needs new wording, because there is no default branch any more.

The function signatures stay as they are, so DispatchSingleClusterCommand and the declarations in the dispatcher's header need no change. The payload is still a local that ends when the call returns, so a server that keeps a value must still copy it. I keep that remark beside the code that now owns the payload. The Identify comment about the accepted command list also still matters, since the rows have to agree with that list just as the cases did.

Tests should pin down the routing. Each listed id should reach its own callback exactly once, and an unlisted id in every cluster should reach no callback and get the unsupported command answer. Partial OffWithEffect and OnWithTimedOff payloads deserve checks of every field, because those values now rest on the payload types' initialisers. The uniqueness rule needs no runtime test, since a repeated id stops the build.

@@ -41,13 +41,34 @@
     }
 }
 
-// For commands whose payload needs no presets. The payload is a local that ends with this call, so
-// a server that needs a value later has to copy it.
-template <typename Decodable>
-void Call(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader,
-          CommandCallback<Decodable> callback) {
-    Decodable data;
-    DecodeAndCall(handler, path, reader, data, callback);
+// One row of a cluster's command table: the id, and the function that takes the payload from there.
+struct CommandEntry {
+    CommandId id;
+    void (*call)(CommandHandler*, const ConcreteCommandPath&, TLV::TLVReader&);
+};
+
+// A command that a cluster accepts, as a type. The payload is a local that ends with Call, so a
+// server that needs a value later has to copy it.
+template <typename Decodable, CommandCallback<Decodable> kCallback>
+struct AcceptedCommand {
+    static void Call(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader) {
+        Decodable data;
+        DecodeAndCall(handler, path, reader, data, kCallback);
+    }
+    static constexpr CommandEntry Entry() { return {Decodable::GetCommandId(), Call}; }
+};
+
+// Of two rows with the same id, the second would never be reached.
+template <size_t N>
+constexpr bool IdsAreUnique(const CommandEntry (&entries)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        for(size_t j = i + 1; j < N; j++) {
+            if(entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Answers for a known cluster without such a command. Ids are logged as two 16-bit halves, upper
@@ -59,29 +80,34 @@
                  static_cast<unsigned>(path.mClusterId & 0xFFFF));
 }
 
+// Looks the path's command up among those the cluster accepts and calls its entry, or answers that
+// the cluster has no such command.
+template <typename... Accepted>
+void DispatchTo(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader) {
+    static constexpr CommandEntry kEntries[] = {Accepted::Entry()...};
+    static_assert(IdsAreUnique(kEntries), "two commands of a cluster have the same id");
+    for(const CommandEntry& entry : kEntries) {
+        if(entry.id == path.mCommandId) {
+            return entry.call(handler, path, reader);
+        }
+    }
+    UnknownCommand(handler, path);
+}
+
 }  // namespace
 
-// Expands to one case that ends in return, so it cannot fall through; the semicolon comes from the
-// place of use. It relies on the enclosing function's parameter names and on the cluster's
-// namespace to resolve Commands. The callback name is pasted together: DISPATCH(Groups, AddGroup)
-// calls emberAfGroupsClusterAddGroupCallback. Naming the payload type explicitly turns a callback
-// with a different one into a compile error.
-#define DISPATCH(CLUSTER, COMMAND)                                                                  \
-    case Commands::COMMAND::Id:                                                                     \
-        Call<Commands::COMMAND::DecodableType>(apCommandObj, aCommandPath, aDataTlv,                \
-                                               emberAf##CLUSTER##Cluster##COMMAND##Callback);       \
-        return
+// Names one accepted command for DispatchTo; the cluster's namespace resolves Commands. The
+// callback name is pasted together: ACCEPTED(Groups, AddGroup) stands for
+// emberAfGroupsClusterAddGroupCallback. Naming the payload type explicitly turns a callback with a
+// different one into a compile error.
+#define ACCEPTED(CLUSTER, COMMAND) \
+    AcceptedCommand<Commands::COMMAND::DecodableType, emberAf##CLUSTER##Cluster##COMMAND##Callback>
 
 namespace Identify {
-// The cases correspond to Identify's accepted command list in endpoint_config.cpp. A command added
+// The rows correspond to Identify's accepted command list in endpoint_config.cpp. A command added
 // to that list alone would be advertised and then refused here as unsupported.
 void DispatchServerCommand(CommandHandler* apCommandObj, const ConcreteCommandPath& aCommandPath, TLV::TLVReader& aDataTlv) {
-    switch(aCommandPath.mCommandId) {
-        DISPATCH(Identify, Identify);
-        DISPATCH(Identify, TriggerEffect);
-    default:
-        UnknownCommand(apCommandObj, aCommandPath);
-    }
+    DispatchTo<ACCEPTED(Identify, Identify), ACCEPTED(Identify, TriggerEffect)>(apCommandObj, aCommandPath, aDataTlv);
 }
 }  // namespace Identify
 
@@ -89,109 +115,59 @@
 // Ids 0x00 to 0x05 are requests here. The Groups responses reuse 0x00 to 0x03 in the other
 // direction, where the same number stands for a different payload.
 void DispatchServerCommand(CommandHandler* apCommandObj, const ConcreteCommandPath& aCommandPath, TLV::TLVReader& aDataTlv) {
-    switch(aCommandPath.mCommandId) {
-        DISPATCH(Groups, AddGroup);
-        DISPATCH(Groups, ViewGroup);
-        DISPATCH(Groups, GetGroupMembership);
-        DISPATCH(Groups, RemoveGroup);
-        DISPATCH(Groups, RemoveAllGroups);
-        DISPATCH(Groups, AddGroupIfIdentifying);
-    default:
-        UnknownCommand(apCommandObj, aCommandPath);
-    }
+    DispatchTo<ACCEPTED(Groups, AddGroup), ACCEPTED(Groups, ViewGroup), ACCEPTED(Groups, GetGroupMembership),
+               ACCEPTED(Groups, RemoveGroup), ACCEPTED(Groups, RemoveAllGroups),
+               ACCEPTED(Groups, AddGroupIfIdentifying)>(apCommandObj, aCommandPath, aDataTlv);
 }
 }  // namespace Groups
 
 namespace OnOff {
 void DispatchServerCommand(CommandHandler* apCommandObj, const ConcreteCommandPath& aCommandPath, TLV::TLVReader& aDataTlv) {
-    switch(aCommandPath.mCommandId) {
-        DISPATCH(OnOff, Off);
-        DISPATCH(OnOff, On);
-        DISPATCH(OnOff, Toggle);
-    // The braces give data its own scope, so that the OnWithTimedOff case can declare another data
-    // of a different type.
-    case Commands::OffWithEffect::Id: {
-        // A field missing from the payload reads as zero.
-        Commands::OffWithEffect::DecodableType data;
-        // The presets must come before decoding, which overwrites the fields it finds: a payload
-        // with just effectIdentifier 1 reaches the callback as 1 with variant 0.
-        data.effectIdentifier = static_cast<EffectIdentifierEnum>(0);
-        data.effectVariant = 0;
-        DecodeAndCall(apCommandObj, aCommandPath, aDataTlv, data, emberAfOnOffClusterOffWithEffectCallback);
-        return;
-    }
-        DISPATCH(OnOff, OnWithRecallGlobalScene);
-    case Commands::OnWithTimedOff::Id: {
-        Commands::OnWithTimedOff::DecodableType data;
-        // Same idea for three fields: if the payload carries onTime 300 alone, the callback sees
-        // no control flags, 300, and an offWaitTime of 0.
-        data.onOffControl.ClearAll();
-        data.onTime = 0;
-        data.offWaitTime = 0;
-        DecodeAndCall(apCommandObj, aCommandPath, aDataTlv, data, emberAfOnOffClusterOnWithTimedOffCallback);
-        return;
-    }
-    default:
-        UnknownCommand(apCommandObj, aCommandPath);
-    }
+    // A field missing from OffWithEffect or OnWithTimedOff reads as zero, the initial value in the
+    // payload types: if OnWithTimedOff carries onTime 300 alone, the callback sees no control
+    // flags, 300, and an offWaitTime of 0.
+    DispatchTo<ACCEPTED(OnOff, Off), ACCEPTED(OnOff, On), ACCEPTED(OnOff, Toggle), ACCEPTED(OnOff, OffWithEffect),
+               ACCEPTED(OnOff, OnWithRecallGlobalScene),
+               ACCEPTED(OnOff, OnWithTimedOff)>(apCommandObj, aCommandPath, aDataTlv);
 }
 }  // namespace OnOff
 
 namespace GeneralDiagnostics {
 void DispatchServerCommand(CommandHandler* apCommandObj, const ConcreteCommandPath& aCommandPath, TLV::TLVReader& aDataTlv) {
-    switch(aCommandPath.mCommandId) {
-        DISPATCH(GeneralDiagnostics, TestEventTrigger);
-        DISPATCH(GeneralDiagnostics, TimeSnapshot);
-    default:
-        UnknownCommand(apCommandObj, aCommandPath);
-    }
+    DispatchTo<ACCEPTED(GeneralDiagnostics, TestEventTrigger),
+               ACCEPTED(GeneralDiagnostics, TimeSnapshot)>(apCommandObj, aCommandPath, aDataTlv);
 }
 }  // namespace GeneralDiagnostics
 
 namespace AdministratorCommissioning {
 void DispatchServerCommand(CommandHandler* apCommandObj, const ConcreteCommandPath& aCommandPath, TLV::TLVReader& aDataTlv) {
-    switch(aCommandPath.mCommandId) {
-        DISPATCH(AdministratorCommissioning, OpenCommissioningWindow);
-        DISPATCH(AdministratorCommissioning, RevokeCommissioning);
-    default:
-        UnknownCommand(apCommandObj, aCommandPath);
-    }
+    DispatchTo<ACCEPTED(AdministratorCommissioning, OpenCommissioningWindow),
+               ACCEPTED(AdministratorCommissioning, RevokeCommissioning)>(apCommandObj, aCommandPath, aDataTlv);
 }
 }  // namespace AdministratorCommissioning
 
 namespace OperationalCredentials {
 // The gaps in the accepted ids, 0x01, 0x03, 0x05 and 0x08, belong to the response commands, so a
-// client that sends one of them lands in the default branch.
-void DispatchServerCommand(CommandHandler* apCommandObj, const ConcreteCommandPath& aCommandPath, TLV::TLVReader& aDataTlv) {
-    switch(aCommandPath.mCommandId) {
-        DISPATCH(OperationalCredentials, AttestationRequest);
-        DISPATCH(OperationalCredentials, CertificateChainRequest);
-        DISPATCH(OperationalCredentials, CSRRequest);
-        DISPATCH(OperationalCredentials, AddNOC);
-        DISPATCH(OperationalCredentials, UpdateNOC);
-        DISPATCH(OperationalCredentials, UpdateFabricLabel);
-        DISPATCH(OperationalCredentials, RemoveFabric);
-        DISPATCH(OperationalCredentials, AddTrustedRootCertificate);
-    default:
-        UnknownCommand(apCommandObj, aCommandPath);
-    }
+// client that sends one of them is told that the command is unknown.
+void DispatchServerCommand(CommandHandler* apCommandObj, const ConcreteCommandPath& aCommandPath, TLV::TLVReader& aDataTlv) {
+    DispatchTo<ACCEPTED(OperationalCredentials, AttestationRequest),
+               ACCEPTED(OperationalCredentials, CertificateChainRequest),
+               ACCEPTED(OperationalCredentials, CSRRequest), ACCEPTED(OperationalCredentials, AddNOC),
+               ACCEPTED(OperationalCredentials, UpdateNOC), ACCEPTED(OperationalCredentials, UpdateFabricLabel),
+               ACCEPTED(OperationalCredentials, RemoveFabric),
+               ACCEPTED(OperationalCredentials, AddTrustedRootCertificate)>(apCommandObj, aCommandPath, aDataTlv);
 }
 }  // namespace OperationalCredentials
 
 namespace GroupKeyManagement {
 void DispatchServerCommand(CommandHandler* apCommandObj, const ConcreteCommandPath& aCommandPath, TLV::TLVReader& aDataTlv) {
-    switch(aCommandPath.mCommandId) {
-        DISPATCH(GroupKeyManagement, KeySetWrite);
-        DISPATCH(GroupKeyManagement, KeySetRead);
-        DISPATCH(GroupKeyManagement, KeySetRemove);
-        DISPATCH(GroupKeyManagement, KeySetReadAllIndices);
-    default:
-        UnknownCommand(apCommandObj, aCommandPath);
-    }
+    DispatchTo<ACCEPTED(GroupKeyManagement, KeySetWrite), ACCEPTED(GroupKeyManagement, KeySetRead),
+               ACCEPTED(GroupKeyManagement, KeySetRemove),
+               ACCEPTED(GroupKeyManagement, KeySetReadAllIndices)>(apCommandObj, aCommandPath, aDataTlv);
 }
 }  // namespace GroupKeyManagement
 
-#undef DISPATCH
+#undef ACCEPTED
 
 }  // namespace Clusters
 
